Some message tests change the one application object and do not reliably put it back. When a check fails while the cursor is confined, the test returns before freeing it, so later tests see clamped positions and fail for no reason of their own. The exception test clears the application's exception handler instead of restoring the one it found. We want each test in this file to leave the message handler, the exception handler, the mouse capture and the cursor confinement clean however it ends, with a test that proves it. One failure should then point at one cause.

TApplication is a single object that outlives every test, while the fixture only owns its component tree and the form. Anything a test sets on the application therefore stays set until somebody undoes it. At present each test undoes its own changes by hand, in ordinary statements in the test body. That works only if control reaches those statements.

The confinement test shows the weakness best. An ASSERT_FALSE on the recorded WM_MOUSEMOVE messages stands before app.FreeCursor(). A failed ASSERT in a gtest body returns from the function at once, so FreeCursor is skipped and the rectangle stays in force. Nothing in the fixture frees it, because the confinement belongs to the application and not to the form.

Take a rectangle of 20 by 20 placed at client (10,10), which allows positions up to 29 on each axis. If the test ends at that ASSERT, a later test that moves the pointer to (101,6) finds CursorPos at (29,10) relative to the form's client origin. Its own expectations then fail, although the code it covers is fine. With the cleanup in the fixture, the confinement ends with the failing test and the same later move is seen at (101,6).

The exception test has a different fault, and it occurs even when the test passes. It assigns its own handler to OnException and afterwards assigns nullptr. If some handler A was installed before, for instance by a test runner that wants exceptions logged, A is lost from then on. TApplication reports through a message box when OnException is empty, so a later unexpected exception in a handler would probably block an unattended run. Saving A and assigning it back leaves the program as the test found it.

The OnMessage test does save the previous handler and restore it before its assertions, so a failed ASSERT is harmless there. An exception that escapes ProcessMessages would still skip the restoring line, and the installed lambda holds a reference to the local vector order. This is the same kind of manual cleanup, so it makes sense to give it the same treatment and not keep two conventions in one file.

I could move each restoring statement above the first ASSERT, as the OnMessage test does. In the confinement test that does not fit well, because the check on the clamped message belongs before the cursor is freed, and the next author would have to remember the rule again. A TearDown override would run after a failed ASSERT as well, but it can only be exercised by calling it by hand. A small object that saves in its initializers and restores in its destructor covers the same cases and can also be used in an inner scope, which makes it testable.

The position of that object in the fixture matters. Members are destroyed in reverse order of declaration, so I declare it last, after Owner and Form. The application is then restored while the form and its controls still exist, and only afterwards does Owner destroy them. No application handler that refers to a test's locals is still installed while windows are being torn down. Between the end of the body and the destructor the fixture runs no messages, so a lambda whose captured locals are already gone is not called in that gap.

For the two handlers, restoring means assigning the saved value. For the mouse there is nothing worth saving, since a test should start without capture and without confinement. The destructor asks GetCapture and CursorConfined first and calls ReleaseCapture or FreeCursor only when there is something to end. A test that already released or freed explicitly therefore passes through without a second call, and the explicit FreeCursor in the confinement test stays, because the unclamped move after it is part of what that test checks.

The new test should pin down all four pieces of state without relying on a failure. It installs an outer OnMessage and an outer OnException, then opens a block in which both are cleared, a panel takes the capture and the cursor is confined. Two ASSERTs inside the block make sure that capture and confinement really were active. After the block, GetCapture must be nullptr and CursorConfined must be false. One posted WM_USER + 1 must raise the outer handler's counter from 0 to 1, and an EInvalidOperation passed to HandleException must reach the outer handler with its text "Value out of range.". Without the restoring destructor, the counter would stay at 0.

The comments that describe the old convention have to change too. The OnMessage test claims that restoring happens before any assertion, and the exception test says that its handler is reset before the check. Both should now say that the fixture does it. The existing expectations keep their values, so the tests still check everything they checked before.

@@ -81,9 +81,31 @@
     bool NativeWidget() const override { return true; }
 };
 
+// Saves the application's replaceable handlers; its destructor puts them back and ends any mouse
+// capture or cursor confinement. It also runs when a failed ASSERT leaves a test early.
+class ApplicationRestorer {
+public:
+    ApplicationRestorer() = default;
+    ~ApplicationRestorer() {
+        FApp.OnMessage = FOnMessage;
+        FApp.OnException = FOnException;
+        if (FApp.GetCapture()) FApp.ReleaseCapture();
+        if (FApp.CursorConfined()) FApp.FreeCursor();
+    }
+    ApplicationRestorer(const ApplicationRestorer&) = delete;
+    ApplicationRestorer& operator=(const ApplicationRestorer&) = delete;
+
+private:
+    TApplication& FApp = TApplication::Instance();
+    TMessageEvent FOnMessage = FApp.OnMessage;
+    TExceptionEvent FOnException = FApp.OnException;
+};
+
 struct MessagesTest : ::testing::Test {
     TComponent Owner{nullptr};
     TForm* Form = ShowForm(&Owner);
+    // Declared last, so the application is restored before Owner destroys the windows.
+    ApplicationRestorer Restorer;
 };
 
 }  // namespace
@@ -185,11 +207,10 @@
     EXPECT_EQ(clicked, 0);
 }
 
-// The previous OnMessage is restored before any assertion, so an ASSERT leaving early cannot leave
-// this handler installed for later tests.
+// The fixture puts the previous OnMessage back, so this handler is not left installed for later
+// tests however the test ends.
 TEST_F(MessagesTest, OnMessageHandlerChainsAndCanHandle) {
     std::vector<UINT> order;
-    TMessageEvent saved = TApplication::Instance().OnMessage;
     TApplication::Instance().OnMessage = [&](TMsg& m, bool& handled) {
         if (m.message >= WM_USER) order.push_back(m.message);
         // Handling WM_USER+2 stops its delivery, so the sink gets only 1 and 3 while the handler
@@ -216,7 +237,6 @@
     for (UINT n = 1; n <= 3; ++n)
         TApplication::PostMessage(sink->Handle(), WM_USER + n, n, -static_cast<LPARAM>(n));
     TApplication::Instance().ProcessMessages();
-    TApplication::Instance().OnMessage = saved;
 
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
     EXPECT_EQ(delivered, (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
@@ -306,7 +326,8 @@
     EXPECT_EQ(app.CursorPos(), (TPoint{origin.X + 29, origin.Y + 10}));
     ASSERT_FALSE(hook.Of(WM_MOUSEMOVE).empty());
     EXPECT_EQ(PointFromLParam(hook.Of(WM_MOUSEMOVE).back().lParam), (TPoint{29, 10}));
-    // Once freed, the pointer goes where it is moved, unclamped.
+    // Once freed, the pointer goes where it is moved, unclamped. When the ASSERT above ends the
+    // test early, the fixture frees it instead.
     app.FreeCursor();
     Move(Form, {101, 6});
     EXPECT_EQ(app.CursorPos(), (TPoint{origin.X + 101, origin.Y + 6}));
@@ -382,7 +403,7 @@
 }
 
 // The exception thrown in OnMouseDown goes to OnException with its message, and Press returns
-// normally so Release still runs; the handler is reset before the check.
+// normally so Release still runs; the fixture puts the previous handler back afterwards.
 TEST_F(MessagesTest, ExceptionInAHandlerIsReportedNotPropagated) {
     auto* panel = new TPanelish(&Owner);
     panel->SetParent(Form);
@@ -396,7 +417,40 @@
     };
     Press(panel, {3, 3});
     Release(panel, {3, 3});
-    TApplication::Instance().OnException = nullptr;
+    EXPECT_EQ(reported, QStringLiteral("Value out of range."));
+}
+
+// The outer handlers stand for whatever was installed before a test; leaving the block must bring
+// both back and end the capture and the confinement set inside it.
+TEST_F(MessagesTest, ApplicationChangesEndWithTheirScope) {
+    TApplication& app = TApplication::Instance();
+    auto* panel = new TPanelish(&Owner);
+    panel->SetParent(Form);
+    panel->SetBounds(0, 0, 40, 40);
+    int posted = 0;
+    app.OnMessage = [&](TMsg& m, bool&) {
+        if (m.message == WM_USER + 1) ++posted;
+    };
+    QString reported;
+    app.OnException = [&](TObject*, const std::exception& e) {
+        reported = static_cast<const Exception&>(e).Message();
+    };
+    {
+        ApplicationRestorer inner;
+        app.OnMessage = nullptr;
+        app.OnException = nullptr;
+        app.SetCapture(panel->Handle());
+        const TPoint origin = Form->ClientOrigin();
+        app.ConfineCursor(Bounds(origin.X + 10, origin.Y + 10, 20, 20));
+        ASSERT_EQ(app.GetCapture(), panel->Handle());
+        ASSERT_TRUE(app.CursorConfined());
+    }
+    EXPECT_EQ(app.GetCapture(), nullptr);
+    EXPECT_FALSE(app.CursorConfined());
+    TApplication::PostMessage(panel->Handle(), WM_USER + 1);
+    app.ProcessMessages();
+    EXPECT_EQ(posted, 1);
+    app.HandleException(EInvalidOperation(QStringLiteral("Value out of range.")));
     EXPECT_EQ(reported, QStringLiteral("Value out of range."));
 }
 
